When a stored event table is refused on loading, the message does not say which entry caused it. A table with a repeated event and a table with one entry out of time order get the same text, and a read that fails partway through the entries does not say which entry it had reached. With thousands of entries allowed, finding the bad one means decoding the archive by hand.

Please make these load errors name the entry at fault, counted from 1. For order and repetition faults, also say which fault it is and which earlier entry it conflicts with. Which tables are accepted must not change, and the existing wording should remain within the messages.

The loading code already checks the right things, but it reports them poorly. In `Load`, the order check asks `IsOrdered` for a bool and, on false, fails the archive with "stored entries are out of time order or repeated". That one sentence covers two different faults. By then the information that separates them is gone, because `IsOrdered` returns a plain false from both its time comparison and its match comparison.

The other two failures have the same gap. The finite check says "a stored time is not a finite number" although the loop index `i` is at hand, and a failure inside `entry.Serialize(in)` passes through with no mention of the entry. An archive that ends early in the fortieth entry therefore gives the same kind of message as one that ends in the first.

The cause is that the scan only answers yes or no, so the scan is what I should change. I want one function, `FindOrderFault`, that returns the two indexes involved and whether the fault is a repetition, wrapped in a `std::optional` that is empty for a good table. `IsOrdered` then becomes a test for an empty result. I prefer this to a second scan in `Load` that runs only after `IsOrdered` fails, because two copies of the rule could drift apart, and the message could then blame an entry that the check itself accepts.

It also matters which entry gets the blame. The present loop looks forward from each entry to the later ones at the same time. For a message, it is more natural to go through the table in stored order and stop at the first entry that conflicts with something before it. So the new scan compares each entry with its predecessor's time, and then looks back through the entries at the same time. The entry it reports is the first one that a reader going down the table would object to.

The yes-or-no answer has to stay exactly the same. Both scans compare every neighbouring pair of times, and both compare every pair of entries within an unbroken run of equal times, so they find a fault in the same tables. Starting at index 1 is safe, since the first entry has nothing before it, and empty or single-entry tables give an empty result, just as `IsOrdered` returns true for them today. A NaN time would also behave as before in the scan, because it is neither less than nor equal to anything, and that is why the separate finite check has to stay in `Load`.

Take a stored table with "Switch 1" at 1.0, "Switch 2" at 2.0 and "Switch 1" at 1.5. Under the present lines the problem text is just "stored entries are out of time order or repeated". Under the new lines the same text continues with ": entry 3 (Switch 1 at 1.5) is earlier than entry 2 (Switch 2 at 2)". Somebody with the original method at hand can go straight to the third row.

Now take "Switch 1" On and "Switch 1" Off, both at 2.0. `Matches` treats them as the same event, since the action counts only for temperature events. The present text is identical to the one in the first example, while the new text ends in ": entry 2 (Switch 1 at 2) repeats entry 1". I leave the action out of that description on purpose, because showing On against Off would suggest that the two entries differ in a way that matters to the rule.

For temperature events the action does matter, so the description has to include it: "Set Temperature, Column Temperature" rather than just "Set Temperature". `Matches` currently spells that rule out in its return expression. I move it into a small `ActionCounts` function that both `Matches` and the description use, so the message always shows exactly the properties that made two entries match.

There are two traps in formatting an entry. `GetTimeString` gives two decimals, so times of 2.004 and 2.001 would both print as 2.00, and the message would claim that 2.00 is earlier than 2.00. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so two different times always look different. A 32-byte buffer is ample for any finite float in that form, and a non-finite time has already stopped the load before a description is built.

The second trap is names. `EventTypeToString` and `ActionToString` return an empty text for values that they do not know, and the `ReadEnum` helper keeps every stored number, so an unknown kind can probably reach this point. Without care the message would read "entry 3 ( at 1.5)". I fall back to the number, as in "event 42" or "action 99", which is also the more useful thing to know about a damaged archive.

For failures while an entry is being read, I can use the archive's `PrefixError`, which puts a context in front of the recorded message. `WithContext` in the record helpers does nearly the same thing, but it takes the context as a finished string, so a string would be built for each entry of a good table too. The loop condition already guarantees that the archive is good when a round starts, so a failure after `entry.Serialize(in)` belongs to that entry. Testing for it there lets me build the text only when it is needed and leave the loop at once. Skipping the `push_back` in that case is harmless, since `LoadRecord` discards its temporary on failure and never touches the target.

I count from 1 in the messages, although indexes into the table start at 0, because these texts are for a person looking at a list. That difference deserves a mention in the comment at the top of the file, so that nobody passes the number from a message straight to `DeleteTableEntry`. The comment on the finite check needs rewording as well, since the test for an earlier read error now stands on its own ahead of it.

Callers will notice only the texts. The order and finite messages keep their present wording and gain a suffix, so code that searches for the old sentence still finds it. Read failures gain a prefix such as "event table entry 3", so a comparison of the whole text would no longer match. The pump events load their table through the same `Load` with a smaller limit, so they get the better messages without any change of their own.

Tests should pin down both examples above with their entry numbers, and a table whose last entry is cut short, which should name that entry. I would add a temperature pair with different actions at the same time, which must still load, and the same pair with equal actions, which must be refused with the action named. Two out-of-order times that agree to two decimals would guard the formatting, and after each refusal the target table should still hold what it held before.

@@ -1,9 +1,10 @@
 /*
  * Keeps external events in time order with no two matching, which the searches and insertions rely
  * on. Storing writes a count and then the entries; loading reads them back and refuses a table
- * that breaks the order or holds a match. AddTableEntry keeps the same rules for single events by
- * replacing a match or inserting at the right place. An index is good only until the next
- * insertion, deletion or sort.
+ * that breaks the order or holds a match. Load errors name the entry at fault, counted from 1,
+ * while indexes count from 0. AddTableEntry keeps the same rules for single events by replacing a
+ * match or inserting at the right place. An index is good only until the next insertion, deletion
+ * or sort.
  */
 #include "platform/methodlib/CEventTable.h"
 
@@ -11,9 +12,17 @@
 #include "platform/methodlib/RecordIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Whether the action helps to tell apart two events of this kind at the same time.
+bool ActionCounts(EventType event) {
+    return event == EVENT_SET_TEMPERATURE;
+}
 
 bool Matches(const CExternalEvent& a, const CExternalEvent& b) {
     // Times are compared exactly, without a tolerance.
@@ -22,7 +31,64 @@
     }
     // The action counts only for temperature events. "Switch 1" On and "Switch 1" Off, both at
     // 2.0, therefore match, and adding the second replaces the first.
-    return a.Event() != EVENT_SET_TEMPERATURE || a.Action() == b.Action();
+    return !ActionCounts(a.Event()) || a.Action() == b.Action();
+}
+
+// Indexes of two entries that break the rules of a table: the second matches the first when
+// repeated is set, and has an earlier time than the first otherwise.
+struct OrderFault {
+    int first;
+    int second;
+    bool repeated;
+};
+
+// Finds the first entry that is earlier than its predecessor or matches an entry before it.
+std::optional<OrderFault> FindOrderFault(const std::vector<CExternalEvent>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].Time() < entries[i - 1].Time()) {
+            return OrderFault{static_cast<int>(i - 1), static_cast<int>(i), false};
+        }
+        // Matching entries share a time, so only the entries just before this one at the same
+        // time need comparing.
+        for (std::size_t k = i; k > 0 && entries[k - 1].Time() == entries[i].Time(); --k) {
+            if (Matches(entries[k - 1], entries[i])) {
+                return OrderFault{static_cast<int>(k - 1), static_cast<int>(i), true};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Messages count entries from 1.
+std::string EntryNumber(int index) {
+    return "entry " + std::to_string(index + 1);
+}
+
+// A stored kind or action can be a number without a name; the number is shown then.
+std::string NameOrValue(const std::string& name, const char* what, int value) {
+    return name.empty() ? what + std::to_string(value) : name;
+}
+
+// For example "entry 3 (Switch 1 at 1.5)"; the action is named only where it counts.
+std::string DescribeEntry(const std::vector<CExternalEvent>& entries, int index) {
+    const CExternalEvent& entry = entries[static_cast<std::size_t>(index)];
+    std::string text = EntryNumber(index) + " (";
+    text += NameOrValue(entry.GetEventString(), "event ", entry.Event());
+    if (ActionCounts(entry.Event())) {
+        text += ", " + NameOrValue(entry.GetActionString(), "action ", entry.Action());
+    }
+    // GetTimeString rounds to two decimals, which could show two different times as equal.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), entry.Time());
+    return text + " at " + std::string(buffer, result.ptr) + ")";
+}
+
+std::string DescribeFault(const std::vector<CExternalEvent>& entries, const OrderFault& fault) {
+    const std::string culprit = DescribeEntry(entries, fault.second);
+    if (fault.repeated) {
+        return culprit + " repeats " + EntryNumber(fault.first);
+    }
+    return culprit + " is earlier than " + DescribeEntry(entries, fault.first);
 }
 
 } // namespace
@@ -49,16 +115,26 @@
         for (int i = 0; i < count && in.IsOk(); ++i) {
             CExternalEvent entry;
             entry.Serialize(in);
+            // The archive was good when this round began, so the failure belongs to this entry.
+            if (!in.IsOk()) {
+                in.PrefixError("event table " + EntryNumber(i));
+                break;
+            }
             // NaN compares false with everything and would slip through the order check below, so
-            // it is refused here. Testing IsOk first keeps an earlier read error from being
-            // reported as a bad time.
-            if (in.IsOk() && !std::isfinite(entry.Time())) {
-                FailField(in, "event table", "a stored time is not a finite number");
+            // it is refused here.
+            if (!std::isfinite(entry.Time())) {
+                FailField(in, "event table",
+                          "a stored time is not a finite number: " + EntryNumber(i));
             }
             table.m_Entries.push_back(entry);
         }
-        if (in.IsOk() && !table.IsOrdered()) {
-            FailField(in, "event table", "stored entries are out of time order or repeated");
+        if (!in.IsOk()) {
+            return;
+        }
+        if (const auto fault = FindOrderFault(table.m_Entries)) {
+            FailField(in, "event table",
+                      "stored entries are out of time order or repeated: " +
+                          DescribeFault(table.m_Entries, *fault));
         }
     });
 }
@@ -154,20 +230,5 @@
 }
 
 bool CEventTable::IsOrdered() const {
-    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-        if (i > 0 && m_Entries[i].Time() < m_Entries[i - 1].Time()) {
-            return false;
-        }
-        // Matching entries share a time, so only the entries at the same
-        // time (which are adjacent) need comparing.
-        for (std::size_t k = i + 1; k < m_Entries.size(); ++k) {
-            if (m_Entries[k].Time() != m_Entries[i].Time()) {
-                break;
-            }
-            if (Matches(m_Entries[i], m_Entries[k])) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    return !FindOrderFault(m_Entries).has_value();
+}
